Some networks and proxies let only GET and POST through, so clients of the resumable upload protocol send a PATCH or DELETE as a POST that names the real method in X-HTTP-Method-Override. The server ignores that header and treats such a request as a plain POST, so those users can neither continue nor drop an upload.

Requests below /uploads/ sent this way should be served as the PATCH or DELETE they name. If the header names another method or comes more than once, answer 405 and close the connection. The access log should show both methods.

The pre-routing handler is where a request is first judged. It checks `req.method` against the fixed set of methods, then calls `framingError(req)`, and then lets the library route the request. Neither the handler nor the logger looks at X-HTTP-Method-Override. A POST that carries the header is therefore accepted as a POST, has its framing checked as a POST and is routed as a POST.

The resumable upload protocol, tus 1.0.0, provides this header for clients whose environment cannot send PATCH or DELETE. The server announces that version with `Tus-Resumable`, so a client may reasonably expect the header to work. Creating an upload is a POST anyway and passes through such a network. The bytes come with PATCH, however, so an upload can be created there and then never filled.

The simplest place to settle this is before routing, by giving the request the method it names. `takeRanges` already alters the request in the same handler, with a `const_cast`, to keep the library from acting on the ranges. The same technique works for `method`, because the library probably picks its handler from that field only after the pre-routing handler returns. The alternative is a POST route for upload ids that inspects the header and forwards to the PATCH or DELETE code. That would mean pulling both handlers out into shared functions, and the framing check would still see a POST.

The order inside the handler matters. Whether a body is expected depends on the method, so the override has to be applied before `framingError` runs. A POST that names DELETE must be held to the rules for DELETE, and one that names PATCH to the rules for PATCH. The new call therefore sits between the method check and the framing check. The check against the known methods still sees the method from the request line.

I keep the scope narrow. Only a POST is considered, and only if its path begins with `/uploads/`, so the JSON calls, the form upload and the creation request at `/uploads` keep ignoring the header. A GET that carries it is left alone too. The accepted names are exactly `PATCH` and `DELETE`, compared with case, since method names are case-sensitive.

HEAD is deliberately not accepted. A HEAD answer carries no body, but its headers may still state a length. A client that sent a POST would then wait for bytes that never come. Networks that pass GET usually pass HEAD as well, so there is little to gain. A POST that names HEAD gets 405 with the text from `errorText(405)`, as does one that names any other method or repeats the header. Silently falling back to POST would leave the client with an answer that says nothing about the header. The refusal goes through `sendAndClose` because the body is unread at that point, and it carries `Tus-Resumable` because it answers an upload request.

Take a POST to `/uploads/` plus a valid upload id, with `X-HTTP-Method-Override: PATCH`, an offset and some bytes. Under the present lines `req.method` stays `"POST"`, so the request never reaches the PATCH handler and probably ends as a 404. With the new lines `takeMethodOverride` sets `req.method` to `"PATCH"` and returns a reply with an empty outcome, so the handler goes on to the framing check and the request is routed as a PATCH. If the same request names `PUT`, the method stays `"POST"`, and the answer is 405 with the outcome `method-override` and a closed connection.

The access log needs a decision, because `entry.method` is copied from `req.method`, which now holds the method served. Showing only `PATCH` would make the line hard to match with the log of a proxy that saw a POST. Showing only `POST` would hide what happened. I keep the method from the request line in `RequestContext` as `sentAs`, and the logger then writes `PATCH via POST`. For requests without an applied override `sentAs` is empty and the field is written as today. Anyone who filters the log on an exact `PATCH` has to allow for the longer value.

`RequestContext` is reset at the start of the pre-routing handler, so `sentAs` cannot carry over from an earlier request on the same connection. The override is taken after that reset. The comment above the upload routes should also mention the detour, since a reader of those routes would otherwise not expect a POST to arrive there.

Tests should create an upload, send its bytes as a POST naming PATCH, and compare the answer with that of a real PATCH. They should drop an upload with a POST naming DELETE and `Content-Length: 0`. They should also pin the 405 for `HEAD`, for lowercase `patch` and for a repeated header, and confirm that a POST to an upload id without the header is answered as before. One log line should be checked for `PATCH via POST`.

@@ -32,6 +32,7 @@
     qint64 bytesOut = -1;
     bool close = false; // the body was not read to its end
     httplib::Ranges ranges; // of a download; the library is kept from applying them itself
+    QString sentAs; // the method of the request line, if the request named another to be served as
 };
 thread_local RequestContext t_request;
 
@@ -165,6 +166,25 @@
     return refused;
 }
 
+// Where only GET and POST get through, clients of the resumable upload protocol send a PATCH or
+// DELETE as a POST that names the method in X-HTTP-Method-Override. Such a request becomes what it
+// names, for everything that looks at its method afterwards. Returns a refusal if the header names
+// anything else or comes more than once; null outcome if the request may go on.
+// HEAD is not taken: its answer has no body, and a client that sent POST would wait for one.
+ApiReply takeMethodOverride(const httplib::Request& req)
+{
+    const char* const header = "X-HTTP-Method-Override";
+    const bool forUpload = req.path.rfind("/uploads/", 0) == 0;
+    if (req.method != "POST" || !forUpload || !req.has_header(header))
+        return ApiReply();
+    const std::string method = req.get_header_value(header);
+    if (req.get_header_value_count(header) != 1 || (method != "PATCH" && method != "DELETE"))
+        return RelayApi::error(405, errorText(405), QStringLiteral("method-override"));
+    t_request.sentAs = QString::fromStdString(req.method);
+    const_cast<httplib::Request&>(req).method = method;
+    return ApiReply();
+}
+
 QByteArray installationOf(const httplib::Request& req)
 {
     return UploadSession::installationFrom(
@@ -297,6 +317,13 @@
             sendAndClose(res, RelayApi::error(405, errorText(405), QStringLiteral("method")));
             return httplib::Server::HandlerResponse::Handled;
         }
+        // Before the framing is judged: whether a body may come depends on the method.
+        const ApiReply badOverride = takeMethodOverride(req);
+        if (!badOverride.outcome.isEmpty()) {
+            sendAndClose(res, badOverride);
+            res.set_header("Tus-Resumable", "1.0.0");
+            return httplib::Server::HandlerResponse::Handled;
+        }
         const ApiReply framing = framingError(req);
         if (!framing.outcome.isEmpty()) {
             sendAndClose(res, framing);
@@ -322,6 +349,9 @@
         AccessLog::Entry entry;
         entry.remote = QString::fromStdString(req.remote_addr);
         entry.method = QString::fromStdString(req.method);
+        // Both methods, so that the line can be matched with what a proxy in between saw.
+        if (!t_request.sentAs.isEmpty())
+            entry.method += QStringLiteral(" via ") + t_request.sentAs;
         entry.path = QString::fromStdString(req.path);
         entry.status = res.status;
         entry.bytesIn = t_request.bytesIn >= 0 ? t_request.bytesIn : static_cast<qint64>(req.body.size());
@@ -494,7 +524,9 @@
     });
 
     // Resumable uploads, tus 1.0.0: every request but OPTIONS names its installation in the header
-    // Tessary-Installation; see the README for the whole protocol.
+    // Tessary-Installation; see the README for the whole protocol. A PATCH or DELETE of an upload may
+    // also come as a POST with X-HTTP-Method-Override: takeMethodOverride() has turned it into the
+    // method it names before it is routed here.
     // The installation a resumable-upload request names, also for the access log.
     const auto tusCaller = [this](const httplib::Request& req) {
         const QByteArray caller = installationOf(req);
